The 8 x 8 half-pel averages that involve the row below, HalfYSse2 and HalfXYSse2, load and widen most source rows twice per block: once as the lower row and again as the upper row of the next output row. Motion compensation probably runs them very often, so this repeated work should go. Results for both rounding types and the source area read must stay the same.

HalfYSse2 and HalfXYSse2 both treat each output row as independent. For output row r they load source rows r and r + 1, and for output row r + 1 they load source row r + 1 again. Over eight output rows, HalfYSse2 makes 16 Load8Wide calls for nine distinct rows. HalfXYSse2 makes 32 calls for 18 distinct loads, and it also computes 16 horizontal pair sums where nine would do. The compiler probably cannot remove the repetition itself, because a Store8 through dst sits between the two loads of a row and might, as far as it knows, alias src.

The cure is to keep the lower row's value in a register and use it as the upper row of the next output row. In HalfYSse2 the carried value is the widened row. In HalfXYSse2 it is the 16-bit sum of each pixel and its right neighbour, which saves the addition as well as the two loads. The sum has to be carried unrounded, since rounding it before the vertical step would no longer give the exact four-pixel mean. For HalfYSse2 I also consider _mm_avg_epu8, which would avoid widening altogether. It always rounds the half up, though, so rounding 1 would need a correction step. Carrying the row leaves the existing bias arithmetic as it is and serves both rounding types in the same way.

The results do not change, because the same operands reach the same additions and shifts. Take a column holding 10, 13 and 20 in HalfYSse2. With rounding 0 the first two outputs are (10 + 13 + 1) >> 1 = 12 and (13 + 20 + 1) >> 1 = 17, and with rounding 1 they are 11 and 16. The present loop fetches the 13 twice, while the new one fetches it once. In HalfXYSse2, pixel pairs 1, 2 then 2, 1 then 4, 4 have sums 3, 3 and 8. Rounding 0 gives 2 and 3, rounding 1 gives 1 and 3, and the middle sum of 3 is now computed once.

The source area also stays the same. The first row is loaded before the loop, and each of the eight iterations advances src and loads one more, which makes nine rows. HalfXYSse2 still reads nine columns. The one case that could differ is a dst that overlaps later source rows, because a carried value does not see a store made in the meantime. PredictMacroblock takes separate ref and dst planes, so the kernels are probably never used that way, and writing exactly in place gives the same result before and after.

A test should compare both kernels with AverageBlockHalfYPlain and AverageBlockHalfXYPlain for rounding 0 and 1, using differing source and destination strides. The rows should all differ from each other, so that a carry holding the wrong row shows up from the second output row on. A block of all 255 is worth including for the largest sums.

@@ -54,11 +54,17 @@
 // in HalfXSse2.
 void HalfYSse2(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride, int rounding) {
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(1 - rounding));
-  for (int r = 0; r < 8; ++r, dst += dst_stride, src += src_stride) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(Load8Wide(src), Load8Wide(src + src_stride)), bias);
+  // The lower row of one output row is the upper row of the next, so it is carried over and each
+  // source row is loaded and widened once.
+  __m128i above = Load8Wide(src);
+  for (int r = 0; r < 8; ++r, dst += dst_stride) {
+    // Advancing before the load makes below source row r + 1, while above still holds row r.
+    src += src_stride;
+    const __m128i below = Load8Wide(src);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(above, below), bias);
     const __m128i avg = _mm_srli_epi16(sum, 1);
     Store8(dst, _mm_packus_epi16(avg, avg));
+    above = below;
   }
 }
 
@@ -66,14 +72,18 @@
 // 6 and give 2 with rounding 0, but 1 with rounding 1.
 void HalfXYSse2(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride, int rounding) {
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(2 - rounding));
-  for (int r = 0; r < 8; ++r, dst += dst_stride, src += src_stride) {
-    const uint8_t* below = src + src_stride;
-    const __m128i top = _mm_add_epi16(Load8Wide(src), Load8Wide(src + 1));
-    const __m128i bottom = _mm_add_epi16(Load8Wide(below), Load8Wide(below + 1));
+  // Horizontal pair sums of the upper source row. They are carried from row to row unrounded, so
+  // the four-pixel mean stays exact and each row is loaded and summed once.
+  __m128i top = _mm_add_epi16(Load8Wide(src), Load8Wide(src + 1));
+  for (int r = 0; r < 8; ++r, dst += dst_stride) {
+    // From here src is source row r + 1, while top still holds the sums of row r.
+    src += src_stride;
+    const __m128i bottom = _mm_add_epi16(Load8Wide(src), Load8Wide(src + 1));
     // The largest sum is 4 * 255 + 2 = 1022, so the 16-bit lanes cannot overflow and the mean
     // already fits a byte; the pack only narrows it.
     const __m128i avg = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), bias), 2);
     Store8(dst, _mm_packus_epi16(avg, avg));
+    top = bottom;
   }
 }
 
